When a group's JSON has a link whose target names no channel of that group, the DOT drawing leaves the link out without a word, so a broken group looks like a correct one with fewer links. The same happens to a start reference that matches no channel: the drawing gives no hint of it. Show both in the graph, clearly marked as broken and with the reference text readable, because finding such mistakes is a main reason to draw a group. Links without a target should still draw nothing, and groups whose references all resolve must give the same output as today.

The drawing resolves links through `ids`, which the first pass fills with two keys per channel: its name and the "#index" form. The second pass looks up each link's "to" in that map and, when the lookup fails, moves on with `continue`. The link then leaves no trace in the DOT text. Someone reading the picture cannot tell a channel that links to a misspelt name from a channel that has no such link.

The existing comment treats two situations alike, and they are different. A link without "to" is how a target of -1 appears in the JSON, so it is a legitimate empty link and drawing nothing is right. A link that does carry a reference claims that a channel exists. If that claim is false, the graph should say so. I therefore keep the first `continue` and replace only the second.

The start reference has the same weakness. The start channel is probably marked inside the first pass, while its own node is written, so a start that matches no node gets no mark anywhere. After the first pass `ids` is complete, which makes the gap between the two loops the natural place for the check: if "start" is a string and `ids` has no entry for it, it is broken. A value that is not a string is left alone there, so it does not become a new source of exceptions.

I considered throwing a `SceneError` for a broken reference, since the tool has that type. That would be the wrong trade for a drawing: one bad link would cost the user the whole picture, and the picture is what helps to find the bad link. A DOT comment is no better, because it disappears as soon as the graph is rendered. A placeholder node survives rendering and sits where the missing channel would be, with the edge from its parent leading to it.

The placeholder comes from one helper, `MissingNode`, used for both the start and the links. It keeps a map from reference text to node id, writes the node the first time a reference turns up, and returns the known id afterwards. Three links to the same missing name therefore meet at one node, which shows at a glance that one absent channel explains all three. The ids are "missing0", "missing1" and so on, in the order in which the references are met. They differ from the channel ids, which are "c" followed by the index, and from the "call" ids of the public call notes.

Take a group whose slot 0 is a channel named "Root" with one link that has "to" set to "Gone" and "positionName" set to "left", and no channel named "Gone". Under the present lines `ids.find("Gone")` returns `ids.end()`, and the link contributes nothing. Under the new lines the output gains `missing0 [label="Gone\n(no such channel)", style=dashed, color=red, fontcolor=red];`, followed by `c0 -> missing0 [label="left", color=red];`. The position label matters here, because it tells the user which of the parent's links to repair.

For the start, take "start" set to "#7" in a group without a channel 7. Today nothing in the output mentions "#7" on that account. With the change the text contains `missing0` with the label "#7", a line break and "(no such channel)", and the node also carries `peripheries=2`, so it has the double outline. The start is handled before any link, so a link that also points to "#7" reuses that node and the outline is kept. In the opposite order the helper would return an existing node and the start mark would be lost.

The edge line needs a little more care than before. It currently writes either a bracketed label or nothing, and now there are two independent attributes. I collect them in one string, put a comma between them only when both are present, and write the brackets only when the string is not empty. For an intact link with a label this gives ` [label=...]` as today, and for one without a label it gives no brackets, so graphs without broken references keep their exact text. I expect that anything comparing the output of sound groups relies on this.

A channel name of " " is shown as "(no name)" in a node label. A reference can be " " too, and a placeholder that showed a bare space would be puzzling, so I move that rule into `ShownName` and use it in both places. The channel label itself comes out unchanged. An unreadable group still returns early with its comment, before any placeholder can be made, which is right because it has no channels to check against.

One limit remains. If one link names a missing channel "Gone" and another uses "#7", there is no way to know whether they mean the same channel, so they get two placeholders. I also still have to check how the JSON writer expresses a group with no start at all. If it writes a string such as "#-1" instead of leaving the member out, that string will appear as a broken start.

Tests should pin down a link to an unknown name, with and without a position label, and two links to the same unknown name that produce a single placeholder. They should also cover a reference to a null slot, which gets no node and therefore counts as missing, and an unknown start that is also a link target. A link without "to" must still produce no edge, and a group with sound references must give the text it gives now. The caller in `main.cpp` passes the group and a title and receives a string, so it needs no adjustment.

@@ -21,10 +21,33 @@
   return quoted + "\"";
 }
 
+// A channel name as labels show it. " " is the name of an unnamed channel.
+std::string ShownName(const std::string& name) {
+  return name == " " ? std::string("(no name)") : name;
+}
+
+// The id of the placeholder node for a reference that names no channel of the group. The first
+// call for a reference writes the node to `dot`, with `extraStyle` after its own attributes, and
+// records the id in `missing`; later calls return that id, so all links to one missing channel
+// meet at one node. The ids "missing<n>" cannot clash with the "c<index>" of channels or the
+// "call<index>" of public calls.
+std::string MissingNode(const std::string& reference, const std::string& extraStyle,
+                        std::map<std::string, std::string>* missing, std::string* dot) {
+  const auto found = missing->find(reference);
+  if (found != missing->end()) return found->second;
+  const std::string id = "missing" + std::to_string(missing->size());
+  (*missing)[reference] = id;
+  *dot += "  " + id + " [label=" + Quote(ShownName(reference) + "\n(no such channel)") +
+          ", style=dashed, color=red, fontcolor=red" + extraStyle + "];\n";
+  return id;
+}
+
 }  // namespace
 
 // There are two passes over the channels. The first writes the nodes and fills `ids`; the second
-// writes the link edges. This lets a link point to a channel that comes later in the list.
+// writes the link edges. This lets a link point to a channel that comes later in the list, and
+// it means that a reference not in `ids` after the first pass names no channel at all. Such a
+// reference, from a link or from "start", is drawn as a red placeholder node.
 std::string GroupToDot(const Json& group, const std::string& title) {
   std::string dot = "digraph " + Quote(title) + " {\n";
   dot += "  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\"];\n  edge [fontname=\"Helvetica\", fontsize=10];\n";
@@ -33,6 +56,8 @@
   if (!group.contains("channels")) return dot + "  // the group's layout is not readable\n}\n";
   // Node ids by the references the JSON uses ("Name" or "#index").
   std::map<std::string, std::string> ids;
+  // Placeholder ids by the references that name no channel, filled by MissingNode.
+  std::map<std::string, std::string> missing;
   const Json& channels = group["channels"];
   for (size_t slot = 0; slot < channels.size(); ++slot) {
     const Json& channel = channels[slot];
@@ -48,7 +73,7 @@
     ids["#" + std::to_string(index)] = id;
     ids[name] = id;
     const std::string interface = channel.value("interface", std::string("normal"));
-    std::string label = (name == " " ? std::string("(no name)") : name) + "\n" +
+    std::string label = ShownName(name) + "\n" +
                         channel.value("type", std::string("?"));
     std::string style;
     // The interface names come from group_file's table. A channel that is neither public nor a
@@ -76,6 +101,14 @@
       dot += "  " + id + " -> " + target + " [style=dashed, label=\"public call\"];\n";
     }
   }
+  // A start that names no channel has marked no node above, so its placeholder carries the mark.
+  // This comes before the links: a link to the same reference then reuses the marked node.
+  if (group.contains("start") && group["start"].is_string()) {
+    const std::string start = group["start"].get<std::string>();
+    if (ids.find(start) == ids.end()) {
+      MissingNode(start, ", peripheries=2", &missing, &dot);
+    }
+  }
   for (size_t slot = 0; slot < channels.size(); ++slot) {
     const Json& channel = channels[slot];
     // The second pass runs over the same slots, this time only for edges.
@@ -83,18 +116,22 @@
     const int64_t index = channel.value("index", static_cast<int64_t>(slot));
     const std::string id = "c" + std::to_string(index);
     for (const Json& link : channel["links"]) {
-      // A link without "to", which GroupToJson gives to a target of -1, and a reference that names
-      // no node are both skipped, so they draw no edge.
+      // A link without "to", which GroupToJson gives to a target of -1, is skipped and draws no
+      // edge. A reference that names no node is a mistake in the group, so its edge leads to a
+      // placeholder.
       if (!link.contains("to")) continue;
       const std::string to = link["to"].get<std::string>();
-      auto target = ids.find(to);
-      if (target == ids.end()) continue;
+      const auto target = ids.find(to);
+      const bool broken = target == ids.end();
+      const std::string targetId = broken ? MissingNode(to, "", &missing, &dot) : target->second;
       // The label is the position name when given, else "position N" from the raw number, else no
       // label.
       std::string label = link.contains("positionName") ? link["positionName"].get<std::string>()
                           : link.contains("position") ? "position " + link["position"].dump()
                                                       : std::string();
-      dot += "  " + id + " -> " + target->second + (label.empty() ? "" : " [label=" + Quote(label) + "]") + ";\n";
+      std::string attributes = label.empty() ? std::string() : "label=" + Quote(label);
+      if (broken) attributes += attributes.empty() ? "color=red" : ", color=red";
+      dot += "  " + id + " -> " + targetId + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
     }
   }
   return dot + "}\n";
